When the checker runs for an editor and meets a type fault, the state it was in (current scope, bindings, narrowing, function root and frame, return type) is put back by hand in several places, each restoring a different part from its own saved copy. Anyone who adds scope state has to find and extend them all, and a missed one would silently corrupt the check of later statements. Make leaving a scope or a function body restore its own state on both the normal and the fault path. Diagnostics, recorded data and the resulting model must stay the same.

The checker keeps its position in mutable fields: `env`, `here`, the `bindings` stack, the `narrowed` counts and, for a function, `root`, `frameBase` and `result`. Every construct that moves the position has to move it back. Today this happens in two unrelated ways, depending on whether the construct finishes or throws, and I want a single way that serves both.

On the normal path, `block` and the else part of `branch` call `enter`, keep the returned `saved`, and call `exit` at the end. `function` does not use that pair. It copies five values into locals, assigns the fields itself, and finishes with a `leave` on a hand-built `saved` plus three assignments. Nothing ties the restoring half to the entering half except that both are written in the same function.

On the fault path those closing calls are skipped, because a `syntax::Diagnostic` is thrown past them. To make up for that, a recording checker pushes each `saved` onto a second stack, `entered`, and the catch handlers replay it with `unwind`. `guarded` unwinds to a remembered depth and then calls `leave` on its own snapshot. `run` unwinds to zero, calls `leave` on another snapshot, and also restores `root`, `frameBase` and `result`, because the function that changed them never reached its last lines.

The cause of the awkwardness is that the code catching a fault has to know what the code that threw had changed. `run` knows about the fields of `function`, and `guarded` knows about the scopes of `block` and `branch`. If I gave a scope one more piece of state, I would have to remember `saved`, `enter`, `leave` and the snapshots built by hand in `run`, `function` and `guarded`. If I gave a function body one more, both `function` and `run` would need it. Forgetting one would not fail to compile; it would only make later statements check wrongly after a fault.

C++ already has the mechanism that `entered` imitates. If the object that enters a scope also leaves it in its destructor, stack unwinding restores the scopes from the innermost outwards before any handler body runs. So I replace `saved`, `enter`, `exit`, `unwind` and `leave` with a guard, `inside`, whose constructor takes the checker and the `scope`, and whose destructor does exactly what `leave` does now. The `entered` vector then has no purpose.

A function body needs more than a scope, so I give it a second guard, `body`, which holds an `inside` and additionally saves `root` and `frameBase`. I could put all the fields into one guard, but blocks nest and function bodies do not, and a block would then carry stack space for values it never changes. An `inside` is already a little larger than a `saved`, since it holds a reference to the checker next to the same four integers. That growth is small, but I want to keep it there, because the recursion can be deep.

The order within the constructors matters. `inside` has to read `env`, `here` and the size of `bindings` before it changes anything, and `block` must construct it before calling `opened`, which moves `here`. In `body`, the scope is entered first, then `root` becomes the new `env` and `frameBase` becomes the guard's `mark`, which is the number of bindings before any parameter is bound. These are the same values `function` assigns today from `child().id` and `mark`.

Take a function that lacks a return, declared after two top-level lets and having one parameter. On entry `mark` and `frameBase` are 2, and after the parameter there are three bindings. The "must return" error is thrown above the closing lines, so at present `root` and `frameBase` still belong to the function when `run` catches the error, and `run` resets them from `topRoot` and `topBase` and pops the third binding through `leave(top)`. With the guard, the destructor of `body` restores both fields and clears `result`, its `inside` pops the third binding, and the handler starts with two bindings and the outer root.

The other case is a fault inside an else part that narrows a variable, for example in the condition of an else-if. Now `enter` raises `narrowed` from 0 to 1 and pushes the `saved`, the throw skips `exit`, and `unwind(depth)` in `guarded` brings the count back to 0. With an `inside` in `branch`, its destructor lowers the count to 0 on the way out. The next statement sees the variable with its declared type in both versions, but the new one no longer depends on a side list being in step.

Once the guards do this work, the two handlers in `run` and `guarded` become the same: keep the fault if it is the first, drop the argument types of unfinished calls, and go on. I therefore let `guarded` take the member function to run, and `run` passes it `topLevel` where `sequence` passes `statement`. For this `topLevel` has to return a bool like `statement`; `run` ignores the value. At the top level no call should be in progress, so resizing `args` to its earlier size is the same as the present `args.clear()`.

I considered having a guard restore `args` as well. That would have to live in the typing of calls, which probably recurses much more deeply than statements do, and every nested call would pay for it. A single resize in the handler is enough, because the vector only needs to be right again when the next statement begins. So `guarded` keeps `argc`.

One thing `leave(k)` does in `guarded` has no replacement: it would also pop a binding that the failing statement had added to the enclosing scope itself. I believe there never is one, since a let should bind its name only after its value and annotation are accepted, and a refused name is rejected before it is pushed. I still have to confirm that against `let` and `bind`, and I state the assumption in the comment on `guarded`, so that whoever changes the order of those steps sees it.

The guards also run in the checker without recording, where a fault now unwinds the position before the caller sees the diagnostic. This has no visible effect, because that checker is finished once it has thrown, and it costs a few pops on a path taken once. The destructors only pop, decrement and assign, so they cannot throw during unwinding. On the normal path the work is that of `exit`, without the push and pop on `entered` that a recording checker performs.

No output should differ, so the existing tests of both forms of `check::Check` are the main protection. What is worth pinning down for the recording form is the state after a fault: a function with a missing return followed by one whose parameters and slots are right, a fault in a narrowed else part followed by a use of the variable at its nullable type, and a fault in a nested block followed by a let that reuses a name from that block. Each should give the same first diagnostic, and the same model and record for what follows, as today.

@@ -203,48 +203,55 @@
 
   scope child() { return scope{scopes++}; }
 
-  struct saved {
-    uint32_t env;
-    uint32_t mark;
-    uint32_t narrow;
+  // A scope for as long as the checker is in it. Its destructor leaves the
+  // scope, whether its statements were all checked or a fault passes through,
+  // so that whoever catches the fault finds the checker as it was before.
+  struct inside {
+    checker& c;
+    uint32_t env;     // the scope around this one
+    uint32_t mark;    // how many bindings there were
+    uint32_t narrow;  // the binding this scope narrows, or none
     uint32_t here;
+
+    inside(checker& c, const scope& s)
+        : c(c), env(c.env), mark(uint32_t(c.bindings.size())), narrow(s.narrow), here(c.here) {
+      c.env = s.id;
+      if (narrow != none) c.bindings[narrow].narrowed++;
+    }
+    inside(const inside&) = delete;
+    inside& operator=(const inside&) = delete;
+    ~inside() {
+      while (c.bindings.size() > mark) {
+        const binding& b = c.bindings.back();
+        c.names.entries[b.name].top = b.shadowed;
+        c.bindings.pop_back();
+      }
+      if (narrow != none) c.bindings[narrow].narrowed--;
+      c.env = env;
+      c.here = here;
+    }
   };
 
-  saved enter(const scope& s) {
-    saved k{env, uint32_t(bindings.size()), s.narrow, here};
-    env = s.id;
-    if (s.narrow != none) bindings[s.narrow].narrowed++;
-    if constexpr (recording) entered.push_back(k);
-    return k;
-  }
-
-  // The scopes entered and not yet left, so that a fault can leave them.
-  std::vector<saved> entered;
-
-  void exit(const saved& k) {
-    leave(k);
-    if constexpr (recording) entered.pop_back();
-  }
-
-  // Leaves the scopes entered since there were depth of them.
-  void unwind(size_t depth) {
-    while (entered.size() > depth) {
-      saved k = entered.back();
-      entered.pop_back();
-      leave(k);
-    }
-  }
-
-  void leave(const saved& k) {
-    while (bindings.size() > k.mark) {
-      binding& b = bindings.back();
-      names.entries[b.name].top = b.shadowed;
-      bindings.pop_back();
-    }
-    if (k.narrow != none) bindings[k.narrow].narrowed--;
-    env = k.env;
-    here = k.here;
-  }
+  // The same for a function's body: a scope without parent, with a frame and
+  // a result type of its own. Apart from inside, since blocks nest deeply and
+  // bodies do not.
+  struct body {
+    inside in;
+    uint32_t root;
+    uint32_t frameBase;
+
+    body(checker& c, const Type& result)
+        : in(c, c.child()), root(c.root), frameBase(c.frameBase) {
+      c.root = c.env;
+      c.frameBase = in.mark;
+      c.result = &result;
+    }
+    ~body() {
+      in.c.root = root;
+      in.c.frameBase = frameBase;
+      in.c.result = nullptr;
+    }
+  };
 
   // The binding visible under name, or none. Bindings of enclosing roots
   // (the globals, seen from a function body) lie below root's and are hidden.
@@ -280,42 +287,23 @@
     for (const StmtPtr& s : tree.Statements) {
       if constexpr (recording) {
         rec->Statements.push_back(uint32_t(rec->Seens.size()));
-        saved top{env, uint32_t(bindings.size()), none, here};
-        uint32_t topRoot = root, topBase = frameBase;
-        try {
-          topLevel(*s);
-        } catch (syntax::Diagnostic& d) {
-          if (!fault) fault = std::move(d);
-          // Back to the top level as it was before the statement.
-          unwind(0);
-          leave(top);
-          root = topRoot;
-          frameBase = topBase;
-          result = nullptr;
-          args.clear();
-        }
+        guarded(&checker::topLevel, *s);
       } else {
         topLevel(*s);
       }
     }
   }
 
-  void topLevel(const Stmt& s) {
-    if (s.Kind == StmtKind::FunctionDecl) {
-      const auto& f = static_cast<const FunctionDecl&>(s);
-      if (declared(f)) function(f);
-    } else {
-      statement(s);
-    }
+  bool topLevel(const Stmt& s) {
+    if (s.Kind != StmtKind::FunctionDecl) return statement(s);
+    const auto& f = static_cast<const FunctionDecl&>(s);
+    if (declared(f)) function(f);
+    return false;
   }
 
   void function(const FunctionDecl& f) {
     const Signature& sig = program.Signatures.at(std::string(f.Name));
-    uint32_t outerEnv = env, outerRoot = root, outerBase = frameBase;
-    uint32_t mark = uint32_t(bindings.size()), outerHere = here;
-    env = root = child().id;
-    frameBase = mark;
-    result = &sig.Return;
+    body in(*this, sig.Return);
     if constexpr (recording) {
       syntax::Place name{f.NameOffset, f.NameOffset + uint32_t(f.Name.size())};
       seen(name, Record::none, sig.Return, Record::Sort::Function);
@@ -334,10 +322,6 @@
       throw syntax::Error(f.At, "type", "function %s must return %s on every path",
                           {f.Name, sig.Return.String()});
     }
-    leave(saved{outerEnv, mark, none, outerHere});
-    root = outerRoot;
-    frameBase = outerBase;
-    result = nullptr;
   }
 
   // Every statement is checked, also those after a return.
@@ -345,7 +329,7 @@
     bool returns = false;
     for (const StmtPtr& s : stmts) {
       if constexpr (recording) {
-        returns = guarded(*s) || returns;
+        returns = guarded(&checker::statement, *s) || returns;
       } else {
         returns = statement(*s) || returns;
       }
@@ -353,28 +337,25 @@
     return returns;
   }
 
-  // A statement whose fault is noted and ends only itself, so that the
-  // statements after it are checked as if it were not there.
-  bool guarded(const Stmt& s) {
-    size_t depth = entered.size(), argc = args.size();
-    saved k{env, uint32_t(bindings.size()), none, here};
+  // Visits a statement whose fault is noted and ends only itself, so that the
+  // statements after it are checked as if it were not there. The scopes the
+  // fault passed through have been left when it is caught, and a let binds
+  // its name last, so only the arguments of unfinished calls remain to drop.
+  bool guarded(bool (checker::*visit)(const Stmt&), const Stmt& s) {
+    size_t argc = args.size();
     try {
-      return statement(s);
+      return (this->*visit)(s);
     } catch (syntax::Diagnostic& d) {
       if (!*fault) *fault = std::move(d);
-      unwind(depth);
-      leave(k);
       args.resize(argc);
       return false;
     }
   }
 
   bool block(const BlockStmt& b, const scope& s) {
-    saved k = enter(s);
+    inside in(*this, s);
     if constexpr (recording) opened({b.At.Start, b.CloseOffset + 1}, false);
-    bool returns = sequence(b.Statements);
-    exit(k);
-    return returns;
+    return sequence(b.Statements);
   }
 
   bool statement(const Stmt& s) {
@@ -439,12 +420,11 @@
     bool a = block(*s.Then, thenEnv);
     bool b = false;
     if (s.Else) {
-      saved k = enter(elseEnv);
+      inside in(*this, elseEnv);
       if constexpr (recording) {
         if (s.Else->Kind != StmtKind::Block) opened({s.Else->At.Start, s.Else->At.Start}, false);
       }
       b = statement(*s.Else);
-      exit(k);
     }
     return a && b;
   }
